The WilsonParamComposer tests stop short of several edge cases that the composer's contract promises to handle. Please cover these:
- one removal after composing a name twice
- a refused recomposition over something already in force
- a repeated removal, and an update of a removed name
- names that nearly match a scale mark in the removal order
- a recorded block the database has already lost
- composers releasing a shared name in the other order, or one that never composed it
- a second sweep after a refused one

Expectations must match today's behaviour, and existing checks must stay. A regression here would remove blocks still in use or leave stale ones behind.

WilsonParamComposer keeps two kinds of state. One is composed_blocks, its own record of names. The other is the set of claims that decides whether a removal may take a block out of the database. Most of the risk lies where these two disagree with each other or with the database. The tests already cover the ordinary paths, so I want to extend them to the points where a call is repeated, refused or made by the wrong composer.

The first gap is at the end of the test that composes WPARAM_TEST twice. It checks that the record holds the name once and that entry 1 reads 2.0, and then it stops. The header says that each composer that composed a name holds a claim on it, so two compositions by one composer should amount to one claim. If claims were counted per call instead, the record would still look right and the value would still be 2.0, yet a single remove_block would leave the block behind. Adding that removal and checking that both the record and the database are empty pins the difference.

The second gap is a refusal that hits a name already in use. The neighbouring test ends with an empty record, which only shows that a refusal adds nothing. It says nothing about whether a refusal also destroys what was there. DependentBlockManager promises that the sources are checked first and that nothing is created when one is missing, so an earlier block has to survive a failed replacement.

For that case I compose WPARAM_TEST with the constant 1.0 and a G_EW_SCALE parameter that sums K_SCALE 1, which gives 2.0. Then I try to replace both using a source list in which one source exists and the other does not. The block attempt carries the constant 2.0, so a replacement that slipped through would read 2.0 instead of 1.0. The mixed list matters because a check that accepted a list as soon as one source was found would pass a test with only missing sources. Afterwards both names must still be recorded, and the sweep must still take both out.

I use EXPECT_THROW for these refusals rather than comparing the message again. The text lists what is missing and, for blocks, what each type holds, and that format is a separate concern. Here the exception type and the surviving state are what count, and repeating message texts would only make the test brittle.

The third gap is in the test for single names. It removes WPARAM_TEST once and then looks at the record and the database. The comment just above contrasts a silent removal of an unknown name with an update that throws, but it shows this only for NO_SUCH_BLOCK. A name that existed a moment ago is the more interesting unknown name, since leftover state could make it behave differently. I remove it a second time and expect no exception, then update it and expect "Block not found WPARAM_TEST". The existing two checks follow these calls, so they now also show that neither call brings the name back.

The fourth gap concerns removal_order. Its classes depend on the exact marks "_B_SCALE_", "__" and "_EW_SCALE". The names most likely to be sorted wrongly are those that miss a mark by one character or by case. G_B_SCALE lacks the final underscore, B_SCALE_X and EW_SCALE lack the leading one, and G_ew_scale has the wrong case. All of these belong to the rest, together with the empty name.

To make the contrast visible, the same set contains three names that just reach a mark: G_B_SCALE_, A___Z and _EW_SCALE. The expected sequence starts with those three in that order. The rest follow in byte order: the empty name, B_SCALE_X, EW_SCALE, G_B_SCALE and G_ew_scale. If the search dropped the final underscore from "_B_SCALE_", G_B_SCALE would move to the front and the comparison would fail. I make this a test of its own rather than enlarging the existing table, so that a failure points straight at the boundary.

The fifth gap is a record that has gone out of date. DependentBlockManager can remove a block without the composer knowing, and its header says that an absent name does nothing. So I compose two blocks, remove G_B_SCALE_STANDARD directly through the manager, and run the sweep. That block is the one to lose because its "_B_SCALE_" mark puts it ahead of WPARAM_TEST in the removal order. A sweep that stopped at the missing block would therefore leave WPARAM_TEST in the database, and the check would catch it. A second sweep over the emptied record then has to pass quietly too.

The sixth gap is about who releases a shared name last. The header says that the block goes only with the last claim and that, until then, the block composed last stays. The order to pin is the one in which the newer composer leaves first. With values 1.0 from the older and 2.0 from the newer, the entry must still read 2.0 after the newer one's sweep, because the older composer still holds the name. A rule that looked only at who composed last would remove the block at that point.

I add a third composer to this case, one that never composed the name. The header allows it to remove a name only when nobody holds it, so its remove_block must leave 2.0 in place. Once the newer composer has released its claim it is in the same position, so a further remove_block from it must also do nothing. Only the older composer's removal makes the block disappear. I expect the value rather than the mere presence of the block, because a block that was removed and recomposed from the older formula would read 1.0.

The seventh gap is what happens after a refused sweep. The present test ends once D_SCALE 1 still reads 1.273. The header says that a name whose removal failed stays in the record and stays claimed, so a caller may sweep again. I compose WPARAM_TEST anew and sweep a second time, expecting the same std::logic_error text. WPARAM_TEST must be gone, D_SCALE must remain the only recorded name, and the input value must still be 1.273. The second sweep runs inside stdout_of, because the test probably captures output there to keep the logged failure out of the report.

I leave one case open on purpose. A single remove_block of D_SCALE would also be refused by the database, and the header's words about the name leaving the record either way do not settle clearly enough what an exception does to it. Pinning a guess there would turn an accident into a requirement. All the new cases rely on helpers the tests already use, such as constant_block, sum_of, holds and wilson, plus EXPECT_THROW from the test framework and removeDependentBlock from a header that is already included. The expectations come from the documented contract, and the existing checks keep their form.

@@ -84,6 +84,11 @@
     composer.compose_block("WPARAM_TEST", kOnScale, constant_block("WPARAM_TEST", 2.0));
     EXPECT_EQ(composer.composed_blocks, Names{"WPARAM_TEST"});
     EXPECT_DOUBLE_EQ(wilson("WPARAM_TEST", LhaID{1}), 2.0);
+
+    // Two compositions by one composer are one claim, so a single removal frees the name.
+    composer.remove_block("WPARAM_TEST");
+    EXPECT_TRUE(composer.composed_blocks.empty());
+    EXPECT_FALSE(holds(ParameterType::WILSON, "WPARAM_TEST"));
 }
 
 // A refused block leaves neither a name in the record nor a block in WILSON; a refused parameter
@@ -122,6 +127,34 @@
     EXPECT_TRUE(composer.composed_blocks.empty());
 }
 
+// A refusal does not undo what was composed under the same name before: the block and the
+// parameter stay in force and in the record, and the sweep takes them out as usual.
+TEST_F(WilsonParamComposerTest, ARefusedRecompositionKeepsTheEarlierOne) {
+    WilsonParamComposer composer;
+    const ParamId target(BlockName("G_EW_SCALE"), LhaID{7, 0, 0, 0});
+    composer.compose_block("WPARAM_TEST", kOnScale, constant_block("WPARAM_TEST", 1.0));
+    composer.compose_parameter(target, {ParamId(BlockName("K_SCALE"), LhaID{1})},
+                               sum_of({ParamId(ParameterType::WILSON, BlockName("K_SCALE"), LhaID{1})}));
+
+    // One source exists and the other does not: a single missing source is enough for a refusal.
+    const IBlockComposer::BlockSources half_missing{{ParameterType::WILSON, {"K_SCALE", "NO_SUCH_BLOCK"}}};
+    EXPECT_THROW(composer.compose_block("WPARAM_TEST", half_missing, constant_block("WPARAM_TEST", 2.0)),
+                 std::invalid_argument);
+    EXPECT_THROW(composer.compose_parameter(
+                     target, {ParamId(BlockName("K_SCALE"), LhaID{1}), ParamId(BlockName("K_SCALE"), LhaID{9})},
+                     sum_of({ParamId(ParameterType::WILSON, BlockName("K_SCALE"), LhaID{9})})),
+                 std::invalid_argument);
+
+    EXPECT_EQ(composer.composed_blocks, (Names{"WPARAM_TEST", "G_EW_SCALE"}));
+    EXPECT_DOUBLE_EQ(wilson("WPARAM_TEST", LhaID{1}), 1.0);
+    EXPECT_DOUBLE_EQ(wilson("G_EW_SCALE", LhaID{7, 0, 0, 0}), 2.0);
+
+    composer.remove_all_composed_blocks();
+    EXPECT_TRUE(composer.composed_blocks.empty());
+    EXPECT_FALSE(holds(ParameterType::WILSON, "WPARAM_TEST"));
+    EXPECT_FALSE(holds(ParameterType::WILSON, "G_EW_SCALE"));
+}
+
 // The target goes to WILSON whatever type it carries; a source keeps its
 // type, and one without a type is read from WILSON.
 TEST_F(WilsonParamComposerTest, ParametersAreComposedInWilson) {
@@ -165,6 +198,10 @@
     // name. Callers need not check first whether the block exists.
     composer.remove_block("NO_SUCH_BLOCK");
     composer.remove_block("WPARAM_TEST");
+    // A removed name is as unknown as one that never existed: removing it again passes, updating
+    // it throws, and neither brings it back.
+    composer.remove_block("WPARAM_TEST");
+    expect_error<std::invalid_argument>([&] { composer.update("WPARAM_TEST"); }, "Block not found WPARAM_TEST");
     EXPECT_TRUE(composer.composed_blocks.empty());
     EXPECT_FALSE(holds(ParameterType::WILSON, "WPARAM_TEST"));
 }
@@ -198,6 +235,17 @@
     EXPECT_TRUE(WilsonParamComposer::removal_order({}).empty());
 }
 
+// Only the exact marks count: a name that misses one by an underscore or by its case belongs to
+// the rest, and so does the empty name.
+TEST_F(WilsonParamComposerTest, RemovalOrderPutsNearMissesWithTheRest) {
+    const Names names{"",          "EW_SCALE",   "G_B_SCALE", "G_ew_scale",
+                      "B_SCALE_X", "G_B_SCALE_", "A___Z",     "_EW_SCALE"};
+    // The first three just reach the marks "_B_SCALE_", "__" and "_EW_SCALE", in this order.
+    const std::vector<std::string> expected{"G_B_SCALE_", "A___Z",    "_EW_SCALE", "",
+                                            "B_SCALE_X",  "EW_SCALE", "G_B_SCALE", "G_ew_scale"};
+    EXPECT_EQ(WilsonParamComposer::removal_order(names), expected);
+}
+
 // The plain blocks that hold composed parameters go with the dependent
 // blocks.
 TEST_F(WilsonParamComposerTest, RemovingAllTakesEveryComposedBlockOut) {
@@ -223,6 +271,27 @@
     // to the source although its block is gone.
     EXPECT_TRUE(parameters(ParameterType::WILSON)->get_parameter(BlockName("K_SCALE"), LhaID{1})->getObservers().empty())
         << "the source no longer feeds a removed parameter";
+}
+
+// The record can name a block that the database has lost in the meantime. Its removal passes like
+// that of an unknown name and does not keep the sweep from the other blocks.
+TEST_F(WilsonParamComposerTest, ABlockAlreadyGoneDoesNotStopTheSweep) {
+    WilsonParamComposer composer;
+    composer.compose_block("WPARAM_TEST", kOnScale, constant_block("WPARAM_TEST", 1.0));
+    composer.compose_block("G_B_SCALE_STANDARD", kOnScale, constant_block("G_B_SCALE_STANDARD", 1.0));
+    // Taken out past the composer, whose record therefore keeps the name. The sweep meets this
+    // name first, so stopping at it would leave WPARAM_TEST behind.
+    DependentBlockManager::removeDependentBlock("G_B_SCALE_STANDARD", ParameterType::WILSON);
+    EXPECT_FALSE(holds(ParameterType::WILSON, "G_B_SCALE_STANDARD"));
+    EXPECT_EQ(composer.composed_blocks, (Names{"WPARAM_TEST", "G_B_SCALE_STANDARD"}));
+
+    composer.remove_all_composed_blocks();
+    EXPECT_TRUE(composer.composed_blocks.empty());
+    EXPECT_FALSE(holds(ParameterType::WILSON, "WPARAM_TEST"));
+
+    // Sweeping the emptied record again passes as well.
+    composer.remove_all_composed_blocks();
+    EXPECT_TRUE(composer.composed_blocks.empty());
 }
 
 // A newer build composes the fixed names again before the older build's
@@ -273,6 +342,33 @@
     WilsonParamComposer third;
     third.compose_block("WPARAM_TEST", kOnScale, constant_block("WPARAM_TEST", 3.0));
     third.remove_all_composed_blocks();
+    EXPECT_FALSE(holds(ParameterType::WILSON, "WPARAM_TEST"));
+}
+
+// The order in which the composers go does not matter: when the newer one goes first, its block
+// stays for the older one and leaves with it. A composer without a claim cannot take it away.
+TEST_F(WilsonParamComposerTest, ASharedNameStaysUntilItsLastHolderGoes) {
+    WilsonParamComposer older;
+    WilsonParamComposer newer;
+    WilsonParamComposer stranger;
+    older.compose_block("WPARAM_TEST", kOnScale, constant_block("WPARAM_TEST", 1.0));
+    newer.compose_block("WPARAM_TEST", kOnScale, constant_block("WPARAM_TEST", 2.0));
+
+    stranger.remove_block("WPARAM_TEST");
+    EXPECT_TRUE(stranger.composed_blocks.empty());
+    EXPECT_DOUBLE_EQ(wilson("WPARAM_TEST", LhaID{1}), 2.0) << "never composed by the stranger";
+
+    newer.remove_all_composed_blocks();
+    EXPECT_TRUE(newer.composed_blocks.empty());
+    EXPECT_EQ(older.composed_blocks, Names{"WPARAM_TEST"});
+    EXPECT_DOUBLE_EQ(wilson("WPARAM_TEST", LhaID{1}), 2.0) << "still held by the older composer";
+
+    // The newer composer has given its claim up, so asking again is a stranger's request.
+    newer.remove_block("WPARAM_TEST");
+    EXPECT_DOUBLE_EQ(wilson("WPARAM_TEST", LhaID{1}), 2.0) << "a second release frees nothing";
+
+    older.remove_block("WPARAM_TEST");
+    EXPECT_TRUE(older.composed_blocks.empty());
     EXPECT_FALSE(holds(ParameterType::WILSON, "WPARAM_TEST"));
 }
 
@@ -323,6 +419,19 @@
     EXPECT_FALSE(holds(ParameterType::WILSON, "G_B_SCALE_STANDARD"));
     // The input's own entry keeps its value through the refused removal.
     EXPECT_DOUBLE_EQ(wilson("D_SCALE", LhaID{1}), 1.273);
+
+    // The composer stays usable: a freed name can be composed again, and the next sweep takes it
+    // out while D_SCALE is tried and refused once more.
+    composer.compose_block("WPARAM_TEST", kOnScale, constant_block("WPARAM_TEST", 3.0));
+    EXPECT_DOUBLE_EQ(wilson("WPARAM_TEST", LhaID{1}), 3.0);
+    stdout_of([&] {
+        expect_error<std::logic_error>([&] { composer.remove_all_composed_blocks(); },
+                                       "removeDependentBlock 'D_SCALE': WILSON block D_SCALE belongs to the input "
+                                       "and cannot be removed");
+    });
+    EXPECT_EQ(composer.composed_blocks, Names{"D_SCALE"});
+    EXPECT_FALSE(holds(ParameterType::WILSON, "WPARAM_TEST"));
+    EXPECT_DOUBLE_EQ(wilson("D_SCALE", LhaID{1}), 1.273);
 }
 
 }  // namespace wilson_param_composer_test
